The super-game clock test does not hold what its name promises. It checks the width of the repainted area but not its position, so a narrow strip anywhere in the window passes. The step meant to be less than a pixel is a fixed twip, and at some window sizes that twip crosses a pixel edge. The test should accept a growing bar's repaint only around the bar, require the newly grown part to be painted, require the seconds' repaint to touch their label, and give the same verdict whatever size the window opens at.

The test is called DieUhrMaltNurIhreEigenenPixel, so it should establish that a tick of the clock repaints the clock's pixels and nothing else. For the bar it asks that the area is not empty and that its width is below a quarter of the client width. The seconds get the same two questions. None of these checks looks at left, right, top or bottom on their own, so the position of the area is never examined.

A concrete window shows the gap. Take a client area of 860 by 642 pixels, where the design scales by 0.075 pixels per twip, limited by the height. The bar runs from 10000 to 10800 twips, which is roughly pixel 750 to 810. Suppose the view wrongly asks for the rectangle from (0, 0) to (100, 642). Its bottom is greater than its top, and its width of 100 is below 215, so the present checks accept a strip on the opposite side of the window.

The second weakness is the step described as less than a pixel. It lowers b.oben from 8000 to 7999 and expects an empty rectangle. One twip is indeed much smaller than a pixel, but a small step can still cross the edge between two pixels. In the same window 8000 twips lie at 600.0 pixels and 7999 at 599.925, so a top edge that is cut down moves from row 600 to row 599. Repainting would then be correct, and the test would call it a fault. At a scale of one fifteenth the two heights give about 533.33 and 533.27, and nothing moves. The verdict therefore depends on the client size the window happens to get.

The view already offers what I need for the second problem. Form2Ansicht::balkenzeile says where the bar ends for a given top line, in half pixels, because GDI+ may round the edge either way. I start from 8000 and go up twip by twip until one further twip leaves balkenzeile unchanged. In the 860 by 642 example the search stays at 8000 or moves to 7999, depending on how balkenzeile rounds. From 7999 the next twip goes from 599.925 to 599.85 pixels, which is the same half pixel.

I bound that search to the height of one pixel, so it cannot run on if the scale is ever extreme. An ASSERT_EQ on balkenzeile right before the step then states the precondition openly. If no such height exists, the failure names the reason and does not look like a repaint fault. I could have picked another constant in place of 8000, but any constant has window sizes at which it fails in the same way.

For the position I need the design's scale in the test. oberflaeche::masstab takes the client size and the design's measure and returns the centred uniform scale, and flaechenmass gives that measure for a Form2. The view most likely builds its own scale from the same two functions. Using them here avoids a second copy of the arithmetic, and it keeps the expected position right when the window has a different aspect ratio from the design.

The bar's expected area is the span from x1 to x2 and from oben to unten, with 200 twips around it. That margin is about 13 pixels at 100 %, which leaves room for the pen's width and for edges rounded outwards. I do not want to fix the exact rectangle, because how far the view widens it is its own affair. In the example the first repaint must then lie between about pixel 735 and 826 horizontally, so the strip starting at 0 fails on its left edge.

I return a testing::AssertionResult for this check instead of a plain bool. A failure should give the four edges that were due and the four that were allowed, since the window's size is part of the explanation. The failing line also stays in the test body, which would not be the case with EXPECT calls inside a helper.

Lying near the bar is not enough when the bar grows. After the step of 300 twips the present checks are also satisfied by a repaint of the old pixels alone, which would leave the new part missing on the screen. I therefore ask that the middle of the newly covered strip, 150 twips below the new top, lies in the rectangle. This point is about 10 pixels away from either end at 100 %, so rounding cannot decide the result.

There is also a distance between the one-twip step and the 300-twip step that deserves a case. A view that ignored every small change would pass the empty check and still pass the large one. Raising the bar by two pixels, computed from the current scale, must always move its top row, so a repaint has to follow. That case makes the empty result before it meaningful.

For the seconds I am more careful. The view may repaint the whole label or only the area of its digits, and I cannot settle that from the test. What must hold in either case is that the rectangle meets the label bezeichnung[10], so I check the intersection and keep the width limit. This rejects a repaint somewhere else without prescribing its extent.

The tile case at the end expects the whole client area, and that stays as it is. After it I let the bar grow once more and expect only its surroundings again, because a full repaint should not leave the view repainting everything on the next tick. A pass in which nothing has changed must then ask for nothing. Both should follow from how the view probably compares its remembered state with the records.

No existing expectation is dropped or widened. The width limits remain beside the new position checks, and the only starting value that changes is the bar's first top line, which may now lie a few twips above 8000. The margin of 200 twips and the agreement between balkenzeile and the repainted rectangle are the two assumptions to confirm when the test runs on Windows, preferably at more than one scaling.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cmath>
 #include <string>
 
+#include "oberflaeche/masstab.h"
 #include "sim/sim_fenstersystem.h"
 #include "spiel.h"
 #include "supergame/form2.h"
@@ -57,6 +59,43 @@
     ::GetClientRect(ansicht->hwnd(), &r);
     return r;
   }
+  // The scale from the design to the window as it is now.
+  oberflaeche::Masstab skala() {
+    const RECT i = innen();
+    return oberflaeche::masstab(i.right, i.bottom, oberflaeche::flaechenmass(sp.form2));
+  }
+  // A rectangle of the surface in whole pixels, none of it cut off.
+  static RECT pixel(const oberflaeche::Rechteck& p) {
+    return {LONG(std::floor(p.links)), LONG(std::floor(p.oben)), LONG(std::ceil(p.rechts())),
+            LONG(std::ceil(p.unten()))};
+  }
+  // Room around the bar, in twips, for the pen's width and rounded edges.
+  static constexpr double balkenrand = 200;
+  // Whether something is to be painted, and all of it at the time bar.
+  ::testing::AssertionResult nur_der_balken(const RECT& r) {
+    const Zeitbalken& b = sp.form2.balken;
+    const RECT p = pixel(skala().rechteck(b.x1 - balkenrand, b.oben - balkenrand,
+                                          b.x2 - b.x1 + 2 * balkenrand,
+                                          b.unten - b.oben + 2 * balkenrand));
+    if (!::IsRectEmpty(&r) && r.left >= p.left && r.top >= p.top && r.right <= p.right &&
+        r.bottom <= p.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zu malen: " << r.left << "," << r.top << " bis " << r.right << "," << r.bottom
+           << "; der Balken: " << p.left << "," << p.top << " bis " << p.right << "," << p.bottom;
+  }
+  // Whether the point (x, y) of the design, in twips, lies in `r`.
+  bool deckt(const RECT& r, double x, double y) {
+    const auto p = skala().punkt(x, y);
+    return ::PtInRect(&r, POINT{LONG(p.x), LONG(p.y)}) != FALSE;
+  }
+  // The first height from `oben` upwards where one more twip stays within the
+  // same half pixel; where the edges lie depends on the window's size.
+  double ruhige_hoehe(double oben) {
+    const double ende = oben - 1 / skala().faktor;
+    while (oben > ende && ansicht->balkenzeile(oben) != ansicht->balkenzeile(oben - 1)) oben -= 1;
+    return oben;
+  }
   std::string eingabetext() {
     wchar_t puffer[64] = {};
     ::GetWindowTextW(ansicht->eingabe(), puffer, 64);
@@ -83,29 +122,47 @@
   b.x1 = 10000;
   b.x2 = 10800;
   b.unten = 8000;
-  b.oben = 8000;
+  b.oben = ruhige_hoehe(8000);
   RECT r = neu_zu_malen();
   EXPECT_GT(r.bottom, r.top);
   EXPECT_LT(r.right - r.left, innen().right / 4) << "nur der Balken";
+  EXPECT_TRUE(nur_der_balken(r));
 
-  // Less than a pixel higher: nothing to paint.
+  // Higher, but within the same half pixel: nothing to paint.
+  ASSERT_EQ(ansicht->balkenzeile(b.oben - 1), ansicht->balkenzeile(b.oben));
   b.oben -= 1;
   r = neu_zu_malen();
   EXPECT_TRUE(::IsRectEmpty(&r));
+  // Two pixels higher: that shows at every size of the window.
+  b.oben -= 2 / skala().faktor;
+  r = neu_zu_malen();
+  EXPECT_TRUE(nur_der_balken(r));
   b.oben -= 300;
   r = neu_zu_malen();
   EXPECT_FALSE(::IsRectEmpty(&r));
   EXPECT_LT(r.right - r.left, innen().right / 4);
+  EXPECT_TRUE(nur_der_balken(r));
+  EXPECT_TRUE(deckt(r, (b.x1 + b.x2) / 2.0, b.oben + 150)) << "das neue Stueck";
 
   sp.form2.bezeichnung[10].text = "1";
   r = neu_zu_malen();
   EXPECT_FALSE(::IsRectEmpty(&r));
   EXPECT_LT(r.right - r.left, innen().right / 4) << "nur die Sekunden";
+  const RECT zaehler = pixel(skala().rechteck(sp.form2.bezeichnung[10]));
+  RECT schnitt{};
+  EXPECT_TRUE(::IntersectRect(&schnitt, &r, &zaehler)) << "dort, wo die Sekunden stehen";
 
   sp.form2.bild1[0].gedruckt = "H";
   r = neu_zu_malen();
   const RECT ganz = innen();
   EXPECT_TRUE(::EqualRect(&r, &ganz)) << "eine Kachel: das ganze Fenster";
+
+  // The next tick is the bar's alone again, and without one nothing is due.
+  b.oben -= 300;
+  r = neu_zu_malen();
+  EXPECT_TRUE(nur_der_balken(r));
+  r = neu_zu_malen();
+  EXPECT_TRUE(::IsRectEmpty(&r)) << "nichts geaendert";
 }
 
 TEST_F(Superspielfenster, DieEingabeNimmtNurWasDasSpielZurueckgibt) {
